The status command's tests only ever store a dashboard with one account and one limit window, so they cannot tell whether the command picks the right one when there is a choice. Please cover a dashboard with several accounts and windows: the plain line and the waybar output should both report the window with the least left, whichever account is stored first. Someone watching a bar relies on that choice.

The fixture's only source of stored data here is `usedNow`, which always builds a single account "a" with a single "Weekly" window. With that input, any selection rule gives the same answer. A status command that took the first account, the last window or the highest remaining share would satisfy a check such as the "30% left" one just as well as a command that looks for the tightest limit. The declaration of `lowestRemainingPercent` says that the status command ranks by the least remaining share, so the rule is intended, but data from `usedNow` cannot exercise it.

I want the test to supply its own accounts, while callers of `usedNow` keep getting exactly what they get today. So I split the time stamp from the content: `dashboardNow` takes a list of accounts and dates it with `Clock::system()`, and `usedNow` becomes a call to it with the same single account. Adding more parameters to `usedNow` would be the alternative, but a percentage followed by optional accounts and windows reads badly, and the new case needs whole accounts anyway.

The data has to rule out lucky answers. Account "a" has one "Weekly" window used 40, so 60 percent is left. Account "b" has "Session" used 20, "Weekly" used 95 and "Monthly" used 50, which leaves 80, 5 and 50 percent. The tightest window sits in the middle of its account, so taking the first or the last window of "b" gives the wrong number. Storing the accounts in both orders does the same for the account: a command that always reads the first one would report 60 percent when "a" leads. For comparison, `usedNow(70)` offers only one possible answer, 30 percent, both before and after this change.

For each order the test should pin down the plain output and the waybar output. The plain line has to begin with "5% left · b · Weekly", which names the account as well as the window; since both accounts have a window titled "Weekly", the account name matters. I compare the beginning rather than the whole output, because the choice is the subject here and not what might follow it. For waybar I expect the text "5% left" and the class "critical". The class matters because a bar probably takes its colour from it, and it should describe the same window as the text.

I leave two situations out on purpose. With two windows equally low, nothing I know of states which one is named, so a check would turn an accident into a rule. A blocked account counts as 0 percent in the ranking, but the wording that the command prints for it would still have to be checked first. Each order gets a trace naming the leading account, so a failure says which arrangement broke. The program itself needs no change, because the test only records the ranking it already promises.

@@ -50,10 +50,15 @@
                 QString::fromUtf8(process->readAllStandardError())};
     }
 
+    static CodexDashboardSnapshot dashboardNow(const QList<CodexAccountSnapshot>& accounts)
+    {
+        return {Clock::system().now(), accounts};
+    }
+
+    // One account with one window: all that a test of anything but the choice needs.
     static CodexDashboardSnapshot usedNow(qint64 usedPercent)
     {
-        return {Clock::system().now(),
-                {accountWithWindows("a", {limitWindow("Weekly", usedPercent)})}};
+        return dashboardNow({accountWithWindows("a", {limitWindow("Weekly", usedPercent)})});
     }
 
     static QJsonObject readLine(QProcess& process)
@@ -89,6 +94,31 @@
     const Run stored = run({"status", "--format=waybar"});
     EXPECT_EQ(stored.exitCode, 0);
     EXPECT_EQ(QJsonDocument::fromJson(stored.out.toUtf8())["text"].toString(), "30% left");
+}
+
+TEST_F(UiStatusCommand, ShowsTheWindowWithTheLeastLeft)
+{
+    const CodexAccountSnapshot roomy = accountWithWindows("a", {limitWindow("Weekly", 40)});
+    // The tightest window is neither the first nor the last of its account.
+    const CodexAccountSnapshot tight =
+        accountWithWindows("b", {limitWindow("Session", 20), limitWindow("Weekly", 95),
+                                 limitWindow("Monthly", 50)});
+
+    for (const auto& accounts : {QList<CodexAccountSnapshot>{roomy, tight},
+                                 QList<CodexAccountSnapshot>{tight, roomy}}) {
+        SCOPED_TRACE("first account: " + accounts.first().id.toStdString());
+        ASSERT_TRUE(SharedSnapshotStore::saveDashboard(dashboardNow(accounts)));
+
+        const Run plain = run({"status"});
+        EXPECT_EQ(plain.exitCode, 0);
+        EXPECT_TRUE(plain.out.startsWith("5% left · b · Weekly")) << plain.out.toStdString();
+
+        const Run waybar = run({"status", "--format=waybar"});
+        EXPECT_EQ(waybar.exitCode, 0);
+        const QJsonObject shown = QJsonDocument::fromJson(waybar.out.toUtf8()).object();
+        EXPECT_EQ(shown["text"].toString(), "5% left");
+        EXPECT_EQ(shown["class"].toString(), "critical");
+    }
 }
 
 TEST_F(UiStatusCommand, NeverWakesARunningMeterly)
